The level-up popup spells out the same small sequences several times. Home, replay and next each remove the touch listeners and change the scene on their own, and replay and next check for a job before handing its number on. Hiding nodes, reaching the popup's texts, restarting the hearts and pairing a sound with a timeline clip are repeated too. The order of removing listeners and making the next scene matters, so it should be stated in one place for all three buttons. Please tidy this up without any change in what the player sees, hears or can tap.

The most delicate repetition is in onTouchBegan. The home branch calls touches.remove_all() and then runScene with the selection's scene. The replay branch and the next branch each ask scenes::job_factory whether there is a job, remove the listeners, and call runSceneNumber. That makes three copies of one rule, which is that all listeners go first and only then is the next scene made.

The rule matters because a new scene registers its own listeners while it is being created. If remove_all ran after the scene was made, it would wipe those listeners too, and the player would face a scene that ignores touches. Today the only explanation in this file stands in the home branch, although replay and next depend on the same order. Someone who changes one of those two branches finds no warning there.

The replay and next branches also differ only in a number, which is level for one and level + 1 for the other. Both test the factory for null and then throw it away, because they pass the number to runSceneNumber, which probably looks the factory up a second time. Holding on to the factory makes the null test and the scene creation refer to the same value.

I therefore want one function, leaveTo, that takes the popup and a scenes::SceneFactory. It returns at once for a null factory. Otherwise it removes all listeners and passes the result of next() to runScene. Because it receives a function and not a finished scene, a caller cannot accidentally create the scene before the listeners are gone. GamePlaySceneSelection::createScene already has the right signature, so home fits without a wrapper.

The obvious alternative is to put remove_all into runSceneNumber and let the buttons call that. I decide against it for two reasons. Home does not lead to a job number, so it would still need its own copy of the order. Tests also call runSceneNumber directly on a popup, with 4 and with 5, and it should not start removing listeners behind the back of such a caller. The comment on leaveTo says that runSceneNumber leaves the listeners to its caller.

A member function would read slightly better than a free function, but it would need a declaration in the class, and nothing outside this code has a use for it. The anonymous namespace already holds hit, which is a small helper of the same sort. The members that the new helpers need, namely runScene, playEffect and popupTimeline, are public, so a LevelUp reference is enough.

Take a popup for job 6 and a tap on next. At present job_factory(7) is null, so the condition fails, remove_all is not called and the popup keeps answering. With leaveTo the same null arrives as next, and the function returns before it reaches remove_all. The selection sound has already played in both cases, since playEffect comes before any button is matched.

Now take a popup for job 3 and a tap on next. At present job_factory(4) is tested, the listeners are removed and runSceneNumber(4) changes the scene. Afterwards leaveTo gets the factory of job 4, removes the listeners and runs the scene that this factory makes. A tap on replay does the same with job 3. For home, the HandPointerPosition key and the music for level 6 are still handled before leaveTo, so the selection finds the number when it reads it.

The reward sequence in showLevel has two smaller repetitions. The two hearts are restarted by lambdas that differ only in the emitter, and the first and last steps both play a sound and then start a clip on popupTimeline. A burst helper can return the restart step for a given emitter, and a cue helper can play the sound and the clip in that order. The waits of 0.33, 0.15 and 1.0 stay in the sequence, where the timing can be read at a glance.

One detail differs inside burst. The present lambdas capture this and read heart0Particle when the step runs, whereas burst captures the emitter pointer when showLevel builds the sequence. The popup looks its emitters up in init, and every caller I know of calls showLevel on a popup that has been created already, so both ways reach the same object. The popup's tree owns the emitters, so the pointer should live as long as the action that uses it.

I leave the star inside the last call and do not give it a burst step of its own. That step restarts the star, plays the congratulation, loops TextAni and finally sets touchReady, and its comment explains why the flag comes last. Keeping the four statements in one callback keeps that order plain. Splitting the step would save nothing and would spread the explanation over two places.

The remaining repetition concerns visibility and lookup. returnnext loops over three buttons to hide them, while returncapture hides nextBtn and popupText by separate calls. A hide helper that takes a list serves both. The path through "popup" to a text is written once in init for "Text" and once in returncapture for "Text1", so panelText takes the popup's root and the name of the text. It uses lookup twice as before, so a missing node is still reported and replaced in the same way.

Because hide names std::initializer_list in its parameter, I include that header directly and do not rely on another one bringing it in. The opening comment needs attention as well. It says that listeners are removed before a scene change, which is really a statement about touches, so it should say so and point to leaveTo. The explanation from the home branch moves to leaveTo and speaks of the next scene in general.

No result should differ, so existing tests ought to hold as they stand. The cases worth pinning down are a tap on next at job 6, which must leave the listener count unchanged and the popup answering, and a tap on each of the three buttons at a middle job, after which the new scene must still react to touch. A stand-in factory set through scenes::replace_job could check that touches().count() is zero at the moment it is called. For the reward, a test can check that a tap before the last step is ignored.

@@ -2,10 +2,12 @@
  * Lays a reward popup over a finished job and leads on to another scene. The popup starts deaf to
  * touches; showLevel plays the reward and opens the buttons as its last step, so it has to run
  * before any of them can answer. A touch is then matched against home, replay and next, and the
- * job numbers go through the shared job sequence. Before a scene change all listeners are removed,
- * and only then is the next scene made.
+ * job numbers go through the shared job sequence. A touch that changes the scene does so through
+ * leaveTo, which removes all listeners first and only then makes the next scene.
  */
 #include "scenes/level_up.h"
+
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/particles.h"
@@ -23,6 +25,37 @@
 // disables them.
 bool hit(const eng::Node* button, eng::Vec2 p) {
   return button->visible() && button->bounds().contains(p);
+}
+
+void hide(std::initializer_list<eng::Node*> nodes) {
+  for (auto* node : nodes) node->set_visible(false);
+}
+
+// One of the texts on the panel of the popup.
+eng::Node* panelText(eng::Node* popupRoot, const char* name) {
+  return popupRoot->lookup("popup")->lookup(name);
+}
+
+// The step of an action sequence that starts an emitter from its beginning.
+eng::ActionPtr burst(eng::ParticleSystem* emitter) {
+  return eng::act::call([emitter] { emitter->restart(); });
+}
+
+// Plays a sound and starts the clip of the popup's timeline that goes with it.
+void cue(LevelUp& popup, const char* sound, const char* clip, bool loop) {
+  popup.playEffect(sound);
+  popup.popupTimeline->play(clip, loop);
+}
+
+// The way every button leaves the popup. A button that leads nowhere (a null factory) keeps the
+// listeners, so the popup still answers. The next scene registers its listeners while it is being
+// created, so removing them after next() would leave it without touch; that is why this takes the
+// factory and not a finished scene. runSceneNumber does not come through here: it leaves the
+// listeners to its caller.
+void leaveTo(LevelUp& popup, scenes::SceneFactory next) {
+  if (!next) return;
+  eng::engine().touches().remove_all();
+  popup.runScene(next());
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
   nextBtn = popupRoot->lookup("next_btn");
   replayBtn = popupRoot->lookup("replay");
   popupRoot->lookup("capture");
-  popupText = popupRoot->lookup("popup")->lookup("Text");
+  popupText = panelText(popupRoot, "Text");
   heart0Particle = popupRoot->lookup<eng::ParticleSystem>("heart0");
   heart1Particle = popupRoot->lookup<eng::ParticleSystem>("heart1");
   starParticle = popupRoot->lookup<eng::ParticleSystem>("star");
@@ -78,29 +111,24 @@
   using namespace eng::act;
   // Counted from the start, the first heart bursts at 0.33 s, the second at 0.48 s, and the star
   // with the looping text at 1.48 s.
-  run(seq(call([this] {
-            playEffect("sounds/when-sparkles-drop.mp3");
-            popupTimeline->play("ToyRewardGiven", false);
-          }),
-          wait(0.33), call([this] { heart0Particle->restart(); }),  //
-          wait(0.15), call([this] { heart1Particle->restart(); }),  //
+  run(seq(call([this] { cue(*this, "sounds/when-sparkles-drop.mp3", "ToyRewardGiven", false); }),
+          wait(0.33), burst(heart0Particle),  //
+          wait(0.15), burst(heart1Particle),  //
           wait(1.0), call([this] {
             starParticle->restart();
-            playEffect("sounds/congratulation.mp3");
-            popupTimeline->play("TextAni", true);
+            cue(*this, "sounds/congratulation.mp3", "TextAni", true);
             // Set last, so a tap during the animation cannot skip the reward.
             touchReady = true;
           })));
 }
 
 void LevelUp::returnnext() {
-  for (auto* button : {nextBtn, homeBtn, replayBtn}) button->set_visible(false);
+  hide({nextBtn, homeBtn, replayBtn});
 }
 
 void LevelUp::returncapture() {
-  nextBtn->set_visible(false);
-  popupText->set_visible(false);
-  popupRoot->lookup("popup")->lookup("Text1")->set_visible(true);
+  hide({nextBtn, popupText});
+  panelText(popupRoot, "Text1")->set_visible(true);
 }
 
 void LevelUp::runSceneNumber(int n) {
@@ -114,28 +142,17 @@
   eng::Vec2 p = to_local(world);
   // The sound plays for every touch once the popup is ready, even one that misses all the buttons.
   playEffect("sounds/selection.mp3");
-  auto& touches = eng::engine().touches();
   if (hit(homeBtn, p)) {
     // The selection reads this number when it has entered and picks its circle animation from it,
     // so finishing job 3 plays circle3.
     eng::engine().store().set_int(keys::HandPointerPosition, level);
     if (level == 6) playbackGroundMusic("sounds/bg.mp3");
-    // The selection registers its listeners while it is being created, so removing them after
-    // createScene would leave it without touch.
-    touches.remove_all();
-    runScene(GamePlaySceneSelection::createScene());
+    leaveTo(*this, GamePlaySceneSelection::createScene);
   } else if (hit(replayBtn, p)) {
-    // A button that leads nowhere keeps the listeners, so the popup still answers.
-    if (scenes::job_factory(level)) {
-      touches.remove_all();
-      runSceneNumber(level);
-    }
+    leaveTo(*this, scenes::job_factory(level));
   } else if (hit(nextBtn, p)) {
     // After job 6 there is no job 7, so next plays its sound and the popup stays open.
-    if (scenes::job_factory(level + 1)) {
-      touches.remove_all();
-      runSceneNumber(level + 1);
-    }
+    leaveTo(*this, scenes::job_factory(level + 1));
   }
   return false;
 }
